The rules that decide whether a design is acceptable are written out figure by figure, and some of them twice. The tolerance check names each of the four figures by hand, once on the reached side and once on the target side. The test that a turnover target lies in its part of the band exists in two versions, one in `design` with bare array positions and one in `refusal`. Let the tolerance check go over the figures uniformly and state the band test once, so the attempt and the refusal cannot drift apart. Results and refusals stay the same.

The figures exist in two shapes here. Targets travel as a `target_set`, an array in the order of `design_figure`, while `figures_of` takes the `target_set` it gets from `quick_figures` and immediately repacks it into a `design_figures` through the bare positions 0 to 3. `hits` then compares the two shapes, so it has to pair `f.bass_turnover_hz` with `t[index(design_figure::bass_turnover)]` and do the same for the other three figures. A wrong pairing of the two turnovers, or of the two ranges, would compile without complaint.

The band rule has a similar weakness. `design` computes `in_band` from `t[0]` and `t[1]` against `band_low_hz`, `reference_hz` and `band_high_hz`, and calls `attempt` only when it holds. `refusal` asks the same question again through `figure_limits`. The two versions have to agree: if one were changed alone, `design` could skip the attempt for a target that `refusal` no longer calls `outside_band`, and the caller would get some other failure for a design that was never tried.

I keep the reached figures as a `target_set` until a result is actually built. `figures_of` then just returns what `quick_figures` gives, and `hits` compares two arrays of the same type in one loop. `is_turnover` picks a relative miss against `turnover_tolerance` or an absolute miss against `range_tolerance_db`. The conversion to the public `design_figures` moves to a small function, `named`, which uses `index` instead of bare positions and is called only where `design_result` is filled. The alternative of turning the targets into a `design_figures` would make the comparison same-typed too, but it would still need four handwritten lines, and the solve probably relies on the indexed form anyway.

For the band I take the loop out of `refusal`, because it already names the figures and reads their limits from one source. It becomes `turnover_outside_band`, which returns the first offending turnover or nothing. A plain bool would be enough for `design`, but `refusal` needs to know which figure to blame, so an optional figure serves both. I place it directly before `refusal`, which also puts it ahead of `design`.

Take targets of 150 Hz, 3 kHz, 15 dB and 15 dB, with the last three met exactly. A reached bass turnover of 151 Hz gives |151 / 150 - 1|, about 0.0067, which is within the 0.01 tolerance, so the present `hits` returns true. At 152 Hz the miss is about 0.0133 and it returns false. The loop computes the same quotient for the bass turnover and compares it with the same constant, so both answers stay. A bass turnover target of 10 Hz makes `in_band` false today and leads `refusal` to `outside_band` for the bass; with the shared function, `design` skips the attempt and `refusal` blames the bass again.

The edges need care. Both band tests are strict, so a target of exactly 1000 Hz is outside for either turnover, and it has to stay so. When both turnovers are outside, the bass is reported, because it comes first in the loop, and I keep that order. In `hits` a miss that is not a number must still count as a failure. Today the comparison with `<=` is false for it, so I write the loop's test as the negation of `<=` rather than as `>`, which would let it through.

Nothing changes for callers. The command line and the panel call `network::design` and get the same `design_outcome`, with `design_figures` inside a result as before. The one thing I still want to check is that `figure_limits` gives exactly the bounds `in_band` spells out; the header describes them as 20 Hz to 1 kHz for the bass and 1 to 20 kHz for the treble, which matches.

A test should pin what is easiest to lose here: targets exactly on 20 Hz, 1 kHz and 20 kHz are refused as `outside_band`, and a request with both turnovers outside names the bass one. It is also worth checking that each field of `reached` lies within tolerance of its own target when the four targets differ clearly, since that would expose a swapped figure in `named`.

@@ -457,21 +457,23 @@
 // The four figures a design reached, as shape_of defines them, on the
 // network folded to closed form: shape_of's own scans take longer than the
 // rest of a design (the tests check designs with shape_of itself).
-std::optional<design_figures> figures_of(const part_values& v, const controls& c) {
-  const std::optional<target_set> f = quick_figures(quick_network(v, c), {}, search::by_scan);
-  if (!f) return std::nullopt;
-  return design_figures{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
-}
-
-bool hits(const design_figures& f, const target_set& t) {
-  const auto near_hz = [](double hz, double target) {
-    return std::abs(hz / target - 1) <= turnover_tolerance;
-  };
-  const auto near_db = [](double db, double target) { return std::abs(db - target) <= range_tolerance_db; };
-  return near_hz(f.bass_turnover_hz, t[index(design_figure::bass_turnover)]) &&
-         near_hz(f.treble_turnover_hz, t[index(design_figure::treble_turnover)]) &&
-         near_db(f.bass_range_db, t[index(design_figure::bass_range)]) &&
-         near_db(f.treble_range_db, t[index(design_figure::treble_range)]);
+std::optional<target_set> figures_of(const part_values& v, const controls& c) {
+  return quick_figures(quick_network(v, c), {}, search::by_scan);
+}
+
+// The same figures by name, as a result gives them.
+design_figures named(const target_set& f) {
+  return {f[index(design_figure::bass_turnover)], f[index(design_figure::treble_turnover)],
+          f[index(design_figure::bass_range)], f[index(design_figure::treble_range)]};
+}
+
+// Whether every figure is within its tolerance; one that is no number is not.
+bool hits(const target_set& reached, const target_set& t) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const double miss = is_turnover(k) ? std::abs(reached[k] / t[k] - 1) : std::abs(reached[k] - t[k]);
+    if (!(miss <= (is_turnover(k) ? turnover_tolerance : range_tolerance_db))) return false;
+  }
+  return true;
 }
 
 // The pots a design may take: the fixed one, or the series' from 10 kOhm to
@@ -543,8 +545,9 @@
   const auto verified = [&]() -> std::optional<design_result> {
     std::ranges::stable_sort(done, {}, &candidate::level_loss_db);
     for (const candidate& k : done) {
-      const std::optional<design_figures> reached = figures_of(*k.parts, c);
-      if (reached && hits(*reached, t)) return design_result{*k.parts, *reached, level_loss_db(*k.parts, c)};
+      const std::optional<target_set> reached = figures_of(*k.parts, c);
+      if (reached && hits(*reached, t))
+        return design_result{*k.parts, named(*reached), level_loss_db(*k.parts, c)};
     }
     done.clear();
     return std::nullopt;
@@ -671,13 +674,20 @@
   return design_figure::bass_range;
 }
 
+// The first turnover whose target is not inside its part of the band.
+std::optional<design_figure> turnover_outside_band(const target_set& t) {
+  for (const design_figure f : {design_figure::bass_turnover, design_figure::treble_turnover}) {
+    const design_interval band = figure_limits(index(f));
+    if (!(t[index(f)] > band.low && t[index(f)] < band.high)) return f;
+  }
+  return std::nullopt;
+}
+
 design_refusal refusal(const design_request& r, const std::vector<double>& pots_ohms, const target_set& t) {
   // No buffer brings a turnover into its part of the band.
-  for (const design_figure f : {design_figure::bass_turnover, design_figure::treble_turnover}) {
-    const design_interval band = figure_limits(index(f));
-    if (!(t[index(f)] > band.low && t[index(f)] < band.high))
-      return {design_failure::outside_band, f, reach(pots_ohms, r.stages, t, index(f)), std::nullopt};
-  }
+  if (const std::optional<design_figure> outside = turnover_outside_band(t))
+    return {design_failure::outside_band, *outside, reach(pots_ohms, r.stages, t, index(*outside)),
+            std::nullopt};
   const std::optional<buffer_place> buffer = buffer_for(r, t);
   std::optional<design_refusal> inside;
   for (const design_figure f : {design_figure::bass_range, design_figure::treble_range,
@@ -718,9 +728,7 @@
   const std::vector<double> pots_ohms = pots_to_try(r);
   if (pots_ohms.empty())
     return design_refusal{design_failure::no_pot, design_figure::bass_turnover, std::nullopt, std::nullopt};
-  const bool in_band =
-      t[0] > band_low_hz && t[0] < reference_hz && t[1] > reference_hz && t[1] < band_high_hz;
-  if (in_band)
+  if (!turnover_outside_band(t))
     if (std::optional<design_result> done = attempt(pots_ohms, reference_pot(r), r.stages, t))
       return *std::move(done);
   return refusal(r, pots_ohms, t);
